The receive-run tests for certificates whose public key does not decode only ever put one refused package in the mailbox and stop after a single run. Nothing checks that a run copes with both kinds of refusal together, or what the following run does with the messages left behind. Please cover both. One run should refuse the bad signature and the bad envelope, each with its own reason, and still import the good package. The next run should refuse the unread signature package again, leave the envelope message alone, and import a package that has arrived since.

The present test goes through two cases, a signature carrying the undecodable certificate and an envelope naming it as sender. Each case gets fresh mailboxes, a good package and one bad package, and a single call of `ReceiveDocs`. It then checks the refusal line, the order of the log, the imported file, the contents of the bad-files folder and the `\Seen` flags. That is sound for one refusal at a time, but the test ends where two interesting questions begin.

The first question is whether refusals interfere with each other. A run that recovers from one failed package may still carry something over to the next one, such as a reason, a list of files or a session state. With only one bad message per mailbox, such a leak cannot show. The two refusals also fail at different stages, one while checking a signature and one while decrypting, so putting them in the same run is the most telling combination.

The second question is what `leftUnread` really means. The case table says that a bad signature leaves its message for the next run, but the test only looks at the flag and never makes a next run. The consequence that matters to a user is that the package is met again and refused again for the same reason, while the undecryptable envelope, already marked read, does not come back.

I considered making the second run part of the existing loop. That would need conditional expectations driven by `leftUnread`, and the loop body would describe two scenarios at once. Two separate tests read better, since each has one mailbox, one story and literal expectations. The existing test keeps its cases and its checks.

Both new tests start from the same mailbox, so a fixture helper delivers it: the good package first, then the envelope, then the signature. The existing test already relies on the latest message being read first, so this order puts both refusals ahead of the good package. If the run gave up after either refusal, the good package would not be imported and the test would fail.

The attachment names deserve some care. In the present loop both bad packages arrive as `bad.cry`, which is harmless because they never meet. In a shared mailbox I name them `envelope.cry` and `signature.cry`. The undecryptable package goes to the bad files under its attachment's name, as the present expectation of `bad.cry` shows, so it should now appear as `envelope.cry`. That name also sorts after `bad.SGN` and `bad.xml` whether or not the sorting regards case, so the joined text is unambiguous.

Take the combined run with its values. Today a signature case leaves `bad.SGN,bad.xml` in the folder and two messages in the mailbox, the good one read and the bad one unread. With both refusals in one mailbox there are three messages. The log should hold the signature refusal, then the envelope refusal, then the line for `good.cry`. The folder should hold `bad.SGN,bad.xml,envelope.cry`, and the read marks in delivery order should be true, true, false.

For the next run I deliver one more good package, `later.cry`, after the first run is over. The mailbox then holds four messages, of which two are unread: the signature package and the new one. The new one is the latest, so it is imported first and the signature refusal follows it in the log. Only `later.xml` is imported, the folder holds `bad.SGN,bad.xml`, the envelope refusal is absent from the log, and the marks are true, true, false, true. The arrival also makes the scenario realistic, because it shows that the waiting refusal does not hold up fresh documents.

Between the two runs the test has to clear what the first one left. The registry's recorded packages are dropped, so that the count speaks of the second run alone, and the bad-files folder is emptied. Without the latter, `envelope.cry` from the first run would still be in the folder and break the expectation, and the other two files would be there even if the second run moved nothing. The loop already has that clean-up at its end, so it becomes a helper that both places use.

Each run should use a receiver of its own. Calling `ReceiveDocs` twice on one receiver would leave open whether its log keeps the first run's lines, and that would blur the check that the envelope refusal is absent. The present loop already implies that the log belongs to the receiver: if it were shared, the `good.cry` line of the first case would stand before the refusal of the second case and break the order check. A small helper creates the receiver, runs it and answers its log, and the existing test can use it too.

The flags are checked in three places once the new tests exist, so I want one helper that answers, for every message in delivery order, whether it is read. Comparing the whole list covers the number of messages as well as each flag. For the existing test this amounts to the same checks as before: exactly two messages, the first read and the second read unless `leftUnread` holds.

The two refusal texts are now needed both by the case table and by the new tests. I move them unchanged into constants beside `kDoc`, so the wording is written down once. The opening comment speaks of a single refused package and a single run, so it has to mention several packages and the next run as well.

I deliberately leave some things unasserted. I do not count how often a refusal text occurs in a log, and I do not check what the journal records for a refused package, because the present checks establish neither. The one assumption beyond them is that the next run really takes up the unread message, and both the comment on `leftUnread` and `TMailOrderReceiver`'s own description, which says it takes unread messages, support it.

@@ -1,7 +1,8 @@
 // A receive run over the tests' mail server meets a package whose signature
 // or whose envelope carries a certificate with a public key that does not
 // decode: the package is refused with that reason and goes to the bad files,
-// and the run goes on to import the next one.
+// and the run goes on to import the next one, after one such package or two.
+// The next run meets the package with the bad signature again, the other not.
 #include "../crypto/CryptoTestSupport.h"
 #include "../crypto/WrapperTestSupport.h"
 #include "ChannelTestSupport.h"
@@ -20,6 +21,9 @@
 namespace {
 
 const QByteArray kDoc("<doc/>");
+// The run log's lines of the two refusals.
+const char kSignatureRefusal[] = "[Ошибка] Проверка подписи - ЭЦП КВБ не верна. Причина: Открытый ключ сертификата не распознан";
+const char kEnvelopeRefusal[] = "[Ошибка] Не удалось расшифровать пакет. Открытый ключ сертификата не распознан";
 
 class BadCertificateReceive : public ReceiveRunTest
 {
@@ -53,6 +57,37 @@
         peer.append(participant, ComposeMessage(draft));
     }
 
+    // Delivers a good package, then the envelope and then the signature with the certificate.
+    void DeliverGoodAndBoth(const MailPeer& peer)
+    {
+        Deliver(peer, QStringLiteral("good.cry"), SimplePackage(QStringLiteral("good.xml")));
+        Deliver(peer, QStringLiteral("envelope.cry"), EnvelopeNamingIt());
+        Deliver(peer, QStringLiteral("signature.cry"), SignatureCarryingIt());
+    }
+
+    // Makes a receive run with a receiver of its own; answers the run's log.
+    static QString RunLog()
+    {
+        TMailOrderReceiver receiver;
+        receiver.ReceiveDocs();
+        return LogText(receiver);
+    }
+
+    // Whether each message of the participant's mailbox is read, in the order of delivery.
+    QList<bool> ReadMarks(const MailPeer& peer) const
+    {
+        QList<bool> marks;
+        for (const MailPeer::Stored& message : peer.mailbox(participant))
+            marks.append(message.flags.contains(QStringLiteral("\\Seen")));
+        return marks;
+    }
+
+    void EmptyBadFiles()
+    {
+        for (const QString& name : FilesIn(bad.path()))
+            QFile::remove(bad.file(name));
+    }
+
     // A package of a file whose detached signature carries the depository's
     // certificate with an undecodable key, encrypted for the participant.
     QByteArray SignatureCarryingIt()
@@ -94,10 +129,10 @@
     ZELT_REQUIRE_MAIL_PEER(peer);
     const RefusalCase cases[] = {
         {"a signature carrying it", [this] { return SignatureCarryingIt(); },
-         "[Ошибка] Проверка подписи - ЭЦП КВБ не верна. Причина: Открытый ключ сертификата не распознан",
+         kSignatureRefusal,
          "bad.SGN,bad.xml", true},
         {"an envelope naming it as sender", [this] { return EnvelopeNamingIt(); },
-         "[Ошибка] Не удалось расшифровать пакет. Открытый ключ сертификата не распознан", "bad.cry", false},
+         kEnvelopeRefusal, "bad.cry", false},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,24 +141,60 @@
         // The latest message is read first: the refused package comes before the good one.
         Deliver(*peer, QStringLiteral("good.cry"), SimplePackage(QStringLiteral("good.xml")));
         Deliver(*peer, QStringLiteral("bad.cry"), c.package());
-        TMailOrderReceiver receiver;
-
-        receiver.ReceiveDocs();
-
-        const QString log = LogText(receiver);
+
+        const QString log = RunLog();
+
         const qsizetype refused = log.indexOf(QString::fromUtf8(c.refusal));
         EXPECT_GE(refused, 0) << log.toStdString();
         EXPECT_GT(log.indexOf(QStringLiteral("Пакет документов good.cry")), refused) << log.toStdString();
         ASSERT_EQ(registry.packages.size(), 1);
         EXPECT_EQ(registry.packages[0].files, QStringList{QStringLiteral("good.xml")});
         EXPECT_EQ(FilesIn(bad.path()).join(QLatin1Char(',')), QLatin1String(c.badFiles));
-        const QList<MailPeer::Stored> inbox = peer->mailbox(participant);
-        ASSERT_EQ(inbox.size(), 2);
-        EXPECT_TRUE(inbox[0].flags.contains(QStringLiteral("\\Seen")));
-        EXPECT_EQ(inbox[1].flags.contains(QStringLiteral("\\Seen")), !c.leftUnread);
-        for (const QString& name : FilesIn(bad.path()))
-            QFile::remove(bad.file(name));
+        EXPECT_EQ(ReadMarks(*peer), (QList<bool>{true, !c.leftUnread}));
+        EmptyBadFiles();
     }
 }
 
+TEST_F(BadCertificateReceive, BothInOneRunAreRefusedEachWithItsReasonAndTheNextIsImported)
+{
+    ZELT_REQUIRE_MAIL_PEER(peer);
+    Configure(*peer);
+    DeliverGoodAndBoth(*peer);
+
+    const QString log = RunLog();
+
+    // The latest message is read first: the signature, the envelope, the good package.
+    const qsizetype signature = log.indexOf(QString::fromUtf8(kSignatureRefusal));
+    const qsizetype envelope = log.indexOf(QString::fromUtf8(kEnvelopeRefusal));
+    EXPECT_GE(signature, 0) << log.toStdString();
+    EXPECT_GT(envelope, signature) << log.toStdString();
+    EXPECT_GT(log.indexOf(QStringLiteral("Пакет документов good.cry")), envelope) << log.toStdString();
+    ASSERT_EQ(registry.packages.size(), 1);
+    EXPECT_EQ(registry.packages[0].files, QStringList{QStringLiteral("good.xml")});
+    EXPECT_EQ(FilesIn(bad.path()).join(QLatin1Char(',')), QLatin1String("bad.SGN,bad.xml,envelope.cry"));
+    EXPECT_EQ(ReadMarks(*peer), (QList<bool>{true, true, false}));
+}
+
+TEST_F(BadCertificateReceive, TheNextRunRefusesTheSignatureAgainAndNotTheEnvelope)
+{
+    ZELT_REQUIRE_MAIL_PEER(peer);
+    Configure(*peer);
+    DeliverGoodAndBoth(*peer);
+    RunLog();
+    registry.packages.clear();
+    EmptyBadFiles();
+    Deliver(*peer, QStringLiteral("later.cry"), SimplePackage(QStringLiteral("later.xml")));
+
+    const QString log = RunLog();
+
+    const qsizetype later = log.indexOf(QStringLiteral("Пакет документов later.cry"));
+    EXPECT_GE(later, 0) << log.toStdString();
+    EXPECT_GT(log.indexOf(QString::fromUtf8(kSignatureRefusal)), later) << log.toStdString();
+    EXPECT_FALSE(log.contains(QString::fromUtf8(kEnvelopeRefusal))) << log.toStdString();
+    ASSERT_EQ(registry.packages.size(), 1);
+    EXPECT_EQ(registry.packages[0].files, QStringList{QStringLiteral("later.xml")});
+    EXPECT_EQ(FilesIn(bad.path()).join(QLatin1Char(',')), QLatin1String("bad.SGN,bad.xml"));
+    EXPECT_EQ(ReadMarks(*peer), (QList<bool>{true, true, false, true}));
+}
+
 } // namespace
